The tests of the raw paper converter follow one clean pass: a paper is converted once and a sheet is applied once. Nothing checks what is left in the bank when the paper or the sheet is missing, when a paper is converted a second time, or when a sheet covers only the first records. The heading, numbering and carriage return cases also ask for no more answers than they list, so stray characters after the last one would go unnoticed. Please cover these cases, because a mistake there silently damages a bank that was already good.

The converter works in two steps that share one stored file. `question()` writes the bank and `answer()` changes the bank already there. The existing helpers hide that state: `convert()` and `answersOf()` each create their own `ConverterRig`, run the steps once and return only the result. By the time a test sees the bank or its answers, the rig is gone, so no further step can be run on the same bank.

That explains the gap. `MissingPaperIsPrinted` starts from an empty rig, so about the bank it proves only that a missing paper creates no `p.json`. It says nothing about a `p.json` from an earlier conversion, which is the more costly case. An implementation that saved an empty list before reporting the missing file would be caught today, but one that emptied only an existing bank would not be.

The contract is documented well enough to test. A conversion reports `missing` when the paper could not be read, and then nothing is written. `answer()` sets R of the first `count` records and returns false when the bank or the sheet is missing. These are promises about the stored file, so I want to assert on the file as well as on the return value.

I split the two steps into `convertInto()` and `answerFrom()`, which take the rig by reference. The first writes the paper text and converts it into the bank `p`, and the second writes the sheet text and applies it to that bank. `convert()` and `answersOf()` then call them, so the file names are no longer spelled out in either. Returning a rig from a helper would be the other route, but the rig's tables refer to its own documents folder and its console captures `this`, so moving it around is a poor idea. A reference to a rig that the test owns avoids the question.

For a missing paper, I convert two questions first and keep a copy of the bank. Then `question()` runs with `none.txt` and the same bank name. The result must be `missing` with zero `records`, and the bank must equal the copy. I also assert that the copy holds two records, because otherwise two null banks would compare equal and the test would prove nothing.

Converting again is the opposite case, because there the old content has to go. I answer a bank of three questions with `ABC` and then convert a paper of two questions into the same bank. The expected answers are `-` and `-`, where the dash is what the rig gives for a record without R. That one comparison shows both that the third record is gone and that the earlier A and B do not survive. If the step merged into the old bank, the list would have a different length or would still contain letters.

A count below the number of records also needs its own check. With the sheet `ABC`, three records and a count of 1, the answers should be A followed by two dashes, so an absent R stays absent and does not become an empty text. After that I use a bank fully answered with `ABC` and apply `DDD` with a count of 2. The result should be D, D, C. The third record separates leaving R alone from clearing it, which the first assertion cannot do on its own.

The failures of `answer()` need two small tests. For a missing sheet, the bank is answered with A and B beforehand, so that a wrongly cleared answer would be noticed, and both letters must still be there afterwards. For a missing bank, the sheet exists but no paper has been converted. `answer()` must return false and `p.json` must not appear, because an empty bank created there would look like a converted paper.

The sheet cases have a quieter weakness. The sheet with 第1題 A and 第2題 C is read with two records and a count of 2, and gives A and C. If the final line feed were kept as a third character, the result would be exactly the same. With three records and a count of 3, the correct result is A, C and an empty text, while a leftover line feed would fill the third place and fail the check. The sheet with the byte order mark and the full-width characters gets the same treatment and should give B, # and an empty text.

The carriage return case ends one place too early in the same way. Its sheet has two carriage returns, and the present expectation of A, `\r`, B only reaches the first. Asking for four answers from four records should add a second `\r` at the end. This is odd behaviour, but the existing test already states that a carriage return takes a place. I am recording it completely and not judging it, and the comment above the test has to mention the fourth question too.

I leave the message printed for a missing sheet or bank unasserted, since the documented contract gives only the return value for `answer()`. The earlier expectations remain as prefixes of the longer ones, so no check becomes weaker. The comment at the top of the file should also explain when a test keeps its own rig, because there are now two ways to run the same steps.

@@ -2,7 +2,8 @@
  * Tests the converter that turns the plain text of a paper into a bank of JSON records and then
  * fills each record's R from an answer sheet. question() writes the bank and answer() works on the
  * bank already there, so the paper has to be converted first. convert() and answersOf() run these
- * steps in temporary folders and return the bank or its answers.
+ * steps in temporary folders and return the bank or its answers. convertInto() and answerFrom() run
+ * one step in a rig the test keeps, to see what a failed or repeated step leaves in the bank.
  */
 #include "app/lib/autoProcess.h"
 
@@ -24,10 +25,21 @@
     EXPECT_EQ(rig.bank("raw"), ConverterRig::fixtureJson("lib", "raw.expected.json"));
 }
 
+// Converts the paper's text into the bank "p" of the rig.
+app::PaperConversion convertInto(ConverterRig& rig, const std::string& paper) {
+    rig.write("paper.txt", paper);
+    return question(rig.files(), "paper.txt", "p");
+}
+
+// Fills R of the first `count` records of the bank "p" from the sheet's text.
+bool answerFrom(ConverterRig& rig, const std::string& sheet, std::size_t count) {
+    rig.write("sheet.txt", sheet);
+    return answer(rig.files(), "sheet.txt", "p", count);
+}
+
 engine::Json convert(const std::string& paper) {
     ConverterRig rig;
-    rig.write("paper.txt", paper);
-    question(rig.files(), "paper.txt", "p");
+    convertInto(rig, paper);
     return rig.bank("p");
 }
 
@@ -68,28 +80,48 @@
     EXPECT_FALSE(rig.documents.exists("p.json"));
 }
 
+TEST(RawTextConverter, AMissingPaperLeavesTheEarlierBankAlone) {
+    ConverterRig rig;
+    convertInto(rig, ConverterRig::paperOf(2));
+    const auto before = rig.bank("p");
+    ASSERT_EQ(before.size(), 2u);
+    const auto result = question(rig.files(), "none.txt", "p");
+    EXPECT_TRUE(result.missing);
+    EXPECT_EQ(result.records, 0);
+    EXPECT_EQ(rig.bank("p"), before);
+}
+
+// Neither the third record nor the answers of the first bank outlive the second conversion.
+TEST(RawTextConverter, ConvertingAgainReplacesTheBankAndItsAnswers) {
+    ConverterRig rig;
+    convertInto(rig, ConverterRig::paperOf(3));
+    ASSERT_TRUE(answerFrom(rig, "ABC", 3));
+    EXPECT_EQ(convertInto(rig, ConverterRig::paperOf(2)).records, 2);
+    EXPECT_EQ(rig.answers("p"), (std::vector<std::string>{"-", "-"}));
+}
+
 // The answers a sheet gives a bank of `records` questions.
 std::vector<std::string> answersOf(const std::string& sheet, std::size_t records, std::size_t count) {
     ConverterRig rig;
-    rig.write("paper.txt", ConverterRig::paperOf(records));
-    rig.write("sheet.txt", sheet);
-    question(rig.files(), "paper.txt", "p");
-    EXPECT_TRUE(answer(rig.files(), "sheet.txt", "p", count));
+    convertInto(rig, ConverterRig::paperOf(records));
+    EXPECT_TRUE(answerFrom(rig, sheet, count));
     return rig.answers("p");
 }
 
 TEST(AnswerSheet, HeadingAndNumberingAreTakenOut) {
-    EXPECT_EQ(answersOf("考試名稱\n標準答案：\n第1題 A\n第2題 C\n", 2, 2),
-              (std::vector<std::string>{"A", "C"}));
+    // One answer more than the sheet holds is asked for, so that a character left over would show.
+    EXPECT_EQ(answersOf("考試名稱\n標準答案：\n第1題 A\n第2題 C\n", 3, 3),
+              (std::vector<std::string>{"A", "C", ""}));
     // The byte order mark, the digits and the ideographic space are dropped, and the full-width Ｂ
     // and ＃ become "B" and "#".
-    EXPECT_EQ(answersOf("\uFEFF1 Ｂ\u30002 ＃\n", 2, 2), (std::vector<std::string>{"B", "#"}));
+    EXPECT_EQ(answersOf("\uFEFF1 Ｂ\u30002 ＃\n", 3, 3), (std::vector<std::string>{"B", "#", ""}));
 }
 
 // The line feed is dropped but the carriage return counts as an answer, so B moves from the second
-// question to the third.
+// question to the third and the last carriage return answers the fourth.
 TEST(AnswerSheet, DigitsNeverBecomeLettersAndCarriageReturnsTakeAPlace) {
-    EXPECT_EQ(answersOf("第1題 A\r\n第2題 B\r\n", 3, 3), (std::vector<std::string>{"A", "\r", "B"}));
+    EXPECT_EQ(answersOf("第1題 A\r\n第2題 B\r\n", 4, 4),
+              (std::vector<std::string>{"A", "\r", "B", "\r"}));
 }
 
 TEST(AnswerSheet, ASheetShorterThanTheCountGivesEmptyAnswers) {
@@ -102,4 +134,28 @@
     EXPECT_EQ(answersOf("甲乙", 2, 2), (std::vector<std::string>{"甲", "乙"}));
 }
 
+// R of a record past the count stays absent, or stays the answer of the earlier sheet.
+TEST(AnswerSheet, RecordsPastTheCountKeepWhatTheyHad) {
+    EXPECT_EQ(answersOf("ABC", 3, 1), (std::vector<std::string>{"A", "-", "-"}));
+    ConverterRig rig;
+    convertInto(rig, ConverterRig::paperOf(3));
+    ASSERT_TRUE(answerFrom(rig, "ABC", 3));
+    ASSERT_TRUE(answerFrom(rig, "DDD", 2));
+    EXPECT_EQ(rig.answers("p"), (std::vector<std::string>{"D", "D", "C"}));
+}
+
+TEST(AnswerSheet, AMissingSheetLeavesTheAnswersAlone) {
+    ConverterRig rig;
+    convertInto(rig, ConverterRig::paperOf(2));
+    ASSERT_TRUE(answerFrom(rig, "AB", 2));
+    EXPECT_FALSE(answer(rig.files(), "none.txt", "p", 2));
+    EXPECT_EQ(rig.answers("p"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(AnswerSheet, ASheetWithoutItsBankCreatesNone) {
+    ConverterRig rig;
+    EXPECT_FALSE(answerFrom(rig, "AB", 2));
+    EXPECT_FALSE(rig.documents.exists("p.json"));
+}
+
 } // namespace
